When more than one test is selected, the harness starts one child per test, but gtest's run-wide settings still act inside each child. With GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, no test body runs, yet every test counts as passed. --gtest_repeat repeats a test in a process it has already changed, --gtest_fail_fast does not stop the run, and --gtest_shuffle leaves the order alone. Make these four settings govern the whole run: each shard runs its own share, each repetition gets a fresh process, a failure under fail-fast ends the run including later repetitions, and shuffling prints its seed.

The harness promises that each test starts from the program-start state, and it keeps that promise by forking one child per test before any test has run. The parent decides which names to run, and RunInThisProcess sets gtest's filter to one name and calls RUN_ALL_TESTS. Everything else the user asked gtest for is inherited by the child unchanged. That is right for settings about a single test, but wrong for settings about the run as a whole, because a child only knows about its one test.

Sharding is the worst case, because it gives a false pass. gtest numbers the tests that match the filter and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. In a child only one test matches, and its number is 0. Shard 0 therefore runs everything, and every other shard runs nothing. RUN_ALL_TESTS returns 0 when nothing ran, so the parent counts that test as passed.

Take five selected tests A to E with a total of 3 and an index of 1. Today the parent starts five children, each finds that 0 modulo 3 is not 1, and the summary says that 5 tests ran and 5 passed, although no test body was entered. With the parent doing the dealing, the names at positions 1 and 4 remain, so B and E run and the summary says 2. Shard 0 gets A and D, and shard 2 gets C, so the three shards together cover the five tests exactly once.

Repetition breaks the isolation itself. With --gtest_repeat=2 and two tests A and B, the present order is A, A in one process and then B, B in another, so the second A sees the globals that the first A left behind. A negative count means forever to gtest, so the first child never finishes and B is never reached. When the parent repeats, the order becomes A, B, A, B in four processes, and a negative count cycles through the whole selection until someone interrupts it.

Fail-fast and shuffle are simply lost. A child that stops after its first failure has nothing left to stop, and the parent's loop goes on to the next name. A child that shuffles one test changes nothing, while the parent still walks the names in the order in which SelectedTests returns them.

I could leave the children alone and refuse these settings in the parent, or fall back to plain gtest in one process when one of them is given. Refusing loses useful features, and falling back gives up the isolation that this program exists for. It is better to let the parent own the run-wide settings and neutralise, in the child, the two that would do harm there. RunInThisProcess therefore sets repeat to 1 and removes both shard variables from the environment. Fail-fast and shuffle can stay set in a child, since they make no difference to a single test.

The shard has to be taken inside SelectedTests, before main checks whether at most one name is left. In that case main hands over to RUN_ALL_TESTS in this process, with the shard variables still set, and gtest applies the same dealing to the same selection. A shard of one test therefore runs just that test, and an empty shard runs none, as plain gtest would do it. This depends on both sides numbering the selected tests in registration order, which holds because SelectedTests collects them before any shuffle.

Bad shard settings need some care, because silently running the wrong share would be as misleading as the present behaviour. If only one of the variables is set, if one is not a number, or if the index is not below the total, KeepShard keeps no names. main then calls RUN_ALL_TESTS, where gtest rejects the pair with its own message and a failing exit. I prefer that to inventing a second wording for the same error.

For repetition I want the existing fork loop to become a function that runs one round and returns 0 or 1, with main calling it once per iteration. The difficulty is that a child currently ends by returning from main, and the comment there says this is so that the exit-time checks run. From inside a helper, a return would land back in the parent's loop. Calling exit with the child's status does what returning from main does for atexit handlers and static destructors, so the checks still run. _exit would skip them, so it is not an option.

Fail-fast then needs two stops. The round breaks as soon as its failed list is not empty, which covers an ordinary failure, a child killed by a signal and a child that could not be started, because all three put a name in that list. main also stops repeating after a failed round. Going on to the next round would make a negative repeat count combined with fail-fast endless, and that combination is exactly how one hunts for an intermittent failure.

Stopping early makes the totals wrong if they still come from names.size(). With four tests, where the second fails and the other three would pass, computing passed from names.size() would report 3 passed although only one test did. Today all four really run, so the figure of 3 is correct; under fail-fast the round ends after two. I count the children as they are dealt with, so the summary says 2 ran and 1 passed, and an extra line says that 2 tests were not run after the first failure. When every test runs, that line does not appear.

For shuffling, the seed comes from --gtest_random_seed, or from the clock when that flag is 0, and it is printed before the round so that an order can be had again. Each round shuffles a fresh copy of the original order with a seed one higher than the last. Passing the seed printed for the third round therefore reproduces that round directly, without going through the first two. The order is not the one that plain gtest makes from the same seed, and suites may be interleaved. That is harmless here, because every test has its own process and no suite state is carried over.

Some boundaries should stay as they are. A run without any of these settings makes one round in the original order and prints no iteration or seed line, so its output is the same as today. A repeat count of 0 makes no rounds and returns 0; at present the children start, run nothing and are counted as passed. A selection of a single test, repeated or not, remains plain gtest in this process, as the opening comment says. That comment should also say which settings the parent handles.

A check of this should run the built program rather than call its functions. Running every shard index for a given total should show each selected test exactly once across the shards, and an index equal to the total should fail. A test that changes a global and expects its initial value should pass under --gtest_repeat=2 when it is selected with another test. With a failing test in the middle of the selection, fail-fast should start none of the later tests, report the right counts and return 1. Two shuffled runs with the same nonzero seed should start the tests in the same order.

@@ -6,14 +6,23 @@
 // every test starts from the program-start state, as it does under ctest,
 // which starts the program once per test. Listing, and running a single test
 // (ctest's way), stay in this process as plain gtest.
+//
+// gtest's settings for the run as a whole are the parent's to follow, as a
+// child knows of one test only: the parent takes its shard's share of the
+// tests (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX), shuffles them, repeats them in
+// new children, and stops at the first failure under --gtest_fail_fast.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,6 +76,32 @@
             !(AnyMatches(disabled, test.test_suite_name()) || AnyMatches(disabled, test.name())));
 }
 
+// The number in an environment variable; -1 if it is unset or holds no number.
+long NumberFromEnvironment(const char *name)
+{
+    const char *text = getenv(name);
+    char *end = nullptr;
+    const long number = text ? strtol(text, &end, 10) : -1;
+    return text && !*end ? number : -1;
+}
+
+// Keeps only this shard's tests, dealt out in turn as gtest deals them. For
+// settings that gtest rejects it keeps none: main then runs plain gtest, which
+// says what is wrong with them.
+void KeepShard(std::vector<std::string> &names)
+{
+    if (!getenv("GTEST_TOTAL_SHARDS") && !getenv("GTEST_SHARD_INDEX"))
+        return;
+    const long total = NumberFromEnvironment("GTEST_TOTAL_SHARDS");
+    const long index = NumberFromEnvironment("GTEST_SHARD_INDEX");
+    std::vector<std::string> kept;
+    if (index >= 0 && index < total) {
+        for (size_t i = index; i < names.size(); i += total)
+            kept.push_back(names[i]);
+    }
+    names.swap(kept);
+}
+
 std::vector<std::string> SelectedTests()
 {
     std::vector<std::string> names;
@@ -79,6 +114,7 @@
                 names.push_back(std::string(test.test_suite_name()) + "." + test.name());
         }
     }
+    KeepShard(names);
     return names;
 }
 
@@ -98,6 +134,11 @@
 int RunInThisProcess(const std::string &name)
 {
     GTEST_FLAG_SET(filter, name);
+    // The parent has seen to these; here they would repeat the test in a used
+    // process, or leave it out as another shard's.
+    GTEST_FLAG_SET(repeat, 1);
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new TestLinesOnly(listeners.Release(listeners.default_result_printer())));
     int status = RUN_ALL_TESTS();
@@ -116,24 +157,20 @@
         printf("%s %s\n", tag, name.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    testing::InitGoogleTest(&argc, argv);
-    const std::vector<std::string> names = SelectedTests();
-    // What gtest left in argv (--help, a misspelt flag) makes it show its help.
-    if (GTEST_FLAG_GET(list_tests) || names.size() <= 1 || argc > 1)
-        return RUN_ALL_TESTS();
-
+// Runs the tests once, in the order given, and prints the totals. Returns 0 if
+// none failed, else 1.
+int RunRound(const std::vector<std::string> &names)
+{
     printf("[==========] Running %zu tests, each in a child process of its own.\n", names.size());
     std::vector<std::string> failed, skipped;
+    size_t ran = 0;
     for (const std::string &name : names) {
         fflush(stdout);
         fflush(stderr);
         pid_t pid = fork();
         if (pid == 0)
-            return RunInThisProcess(name);  // leaves main, so the exit-time checks run as usual
+            exit(RunInThisProcess(name));  // as leaving main would, so the exit-time checks run as usual
+        ran++;
         int status = 0;
         std::string abnormal;
         if (pid < 0 || waitpid(pid, &status, 0) != pid)
@@ -150,10 +187,15 @@
             failed.push_back(name + " (" + abnormal + ")");
             printf("[  FAILED  ] %s\n", failed.back().c_str());
         }
-    }
-
-    size_t passed = names.size() - failed.size() - skipped.size();
-    printf("[==========] %zu tests ran, each in a child process of its own.\n", names.size());
+        if (GTEST_FLAG_GET(fail_fast) && !failed.empty())
+            break;
+    }
+
+    size_t passed = ran - failed.size() - skipped.size();
+    size_t left = names.size() - ran;
+    printf("[==========] %zu %s ran, each in a child process of its own.\n", ran, Tests(ran));
+    if (left > 0)
+        printf("[==========] %zu %s not run after the first failure.\n", left, Tests(left));
     printf("[  PASSED  ] %zu %s.\n", passed, Tests(passed));
     if (!skipped.empty())
         PrintList("[  SKIPPED ]", skipped);
@@ -161,3 +203,37 @@
         PrintList("[  FAILED  ]", failed);
     return failed.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    testing::InitGoogleTest(&argc, argv);
+    const std::vector<std::string> names = SelectedTests();
+    // What gtest left in argv (--help, a misspelt flag) makes it show its help.
+    if (GTEST_FLAG_GET(list_tests) || names.size() <= 1 || argc > 1)
+        return RUN_ALL_TESTS();
+
+    const int repeat = GTEST_FLAG_GET(repeat);  // negative: until interrupted
+    unsigned seed = static_cast<unsigned>(GTEST_FLAG_GET(random_seed));
+    if (seed == 0)
+        seed = static_cast<unsigned>(time(nullptr) % 99999) + 1;
+    int result = 0;
+    for (int iteration = 1; repeat < 0 || iteration <= repeat; iteration++) {
+        if (repeat != 1)
+            printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration);
+        // Always shuffled from the same order, so a round's seed alone brings it back.
+        std::vector<std::string> order = names;
+        if (GTEST_FLAG_GET(shuffle)) {
+            printf("Note: Randomizing tests' orders with a seed of %u .\n", seed);
+            std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+            seed++;
+        }
+        if (RunRound(order) != 0) {
+            result = 1;
+            if (GTEST_FLAG_GET(fail_fast))
+                break;
+        }
+    }
+    return result;
+}
